`rfa remove` takes folders and patterns, but it says nothing about which members they pick. A pattern that is too wide is noticed only once those members are gone from the index. Add `-n`/`--dry-run`, which prints the names of the members that would be removed, one per line in index order, and leaves the archive untouched. It should need only read access to the archive. Add `-v`/`--verbose` too, which prints the same list once a removal has succeeded. The usage line should show both options. Without them, the output, messages and exit codes of a removal stay as they are.

Today the command accepts two options, `kNoWildcardsOption` and `kWaitOption`. It opens the archive with `ArchiveMode::ReadWrite`, works out which entries the NAMEs pick, gathers their places and passes them to `archive.RemoveEntries`. When that call succeeds, nothing is printed, and the only feedback is the exit status. For a full name this is fine, because the user typed what is removed. For a folder or a pattern, the user learns what was picked only by comparing listings from before and after.

The information already exists at the right moment. By the time `places` is filled, `picked` holds one flag per entry of the index, and every NAME has been resolved. The dry run therefore belongs between the picking and the call of `RemoveEntries`. That way it uses exactly the selection that a real removal would use, including the rule that a repeated full name takes the next entry of that name. Asking the user to preview with `rfa list` would be weaker, since a selection made by another command need not follow that rule.

I want `--verbose` to go with it, because the same question arises in scripts that do remove and want a record of it. Both options print the same list, so one pair of helpers serves them: `ReadPickedNames` fills a vector of names, and `PrintNames` writes them to stdout. The reading has to be separate from the printing. In the verbose case the names must be read before the edit, while the index still holds them, but they should be printed only after the edit has succeeded. Otherwise a failed removal would claim to have removed members.

Collecting the names during the picking is the obvious alternative, since `lastName` is already kept there for the failure message. That would give them in the order of the NAMEs, and it would copy strings even when nobody asked for them. A separate `WalkIndex` runs only when one of the two options is given, and it yields index order whatever the order of the operands. It costs one more pass over the index, which is acceptable for output that is printed anyway.

Take an archive whose index holds `a.txt`, `b.log` and `a.txt` again, and the NAMEs `*.log` and `a.txt`. The present command removes the entries at places 0 and 1, keeps the second `a.txt` and prints nothing. With `--dry-run` it currently stops with a usage error and exit status 2, because the option is unknown. Afterwards, `--dry-run` with the same NAMEs prints `a.txt` and then `b.log`, returns 0 and leaves all three entries in place. With `--verbose` the same two lines appear after the two entries have been removed.

The open mode matters as well. A dry run never writes, so it should ask for `ArchiveMode::Read`. Archives opened that way are shared with other readers, whereas `ReadWrite` needs the file alone, so a preview works while someone else is reading the archive, and also on a file that the user may not write. The `--wait` option keeps its role, because a program that is editing the archive still blocks a reader. The limit of this choice is that a dry run does not make the checks that `RemoveEntries` makes before its first write, such as the one for free room. It answers which members are picked, not whether the edit will go through.

A NAME that picks nothing already sets `status` to `kExitFailure`, while the other NAMEs still go ahead. I keep that for the dry run: it prints what the other NAMEs pick and returns the same failing status. If nothing is picked at all, the function returns `status` before any names are read, which matches the present behaviour of skipping the edit. When both options are given, `--dry-run` wins and the list is printed once. An index that cannot be read during the extra walk is reported against `path`, before anything is written.

Names are written with `std::fwrite` and their stored length rather than with `%s`, since an entry name is a counted byte string and may contain a zero byte. I use plain lines without a heading or a total, so that the output can be piped into another tool. The message for a failed `RemoveEntries` keeps its choice between `lastName` and `path`, and that branch still returns what `ReportFailure` gives.

Tests should check that a dry run leaves the archive byte for byte the same and prints names in index order when the operands come in another order. They should also cover a dry run on an archive that another reader holds open, and one with a NAME that matches nothing next to one that does. For `--verbose`, the printed list should equal the entries that disappeared, and a refused removal should print no names. Any existing test that compares the full usage line probably needs checking, since that text grows by the two options.

@@ -1,5 +1,6 @@
 // rfa remove: drops members from an archive's index: the first entry of each name, every entry
-// below a folder (NAME/), every entry that a pattern matches.
+// below a folder (NAME/), every entry that a pattern matches. --dry-run prints the names of those
+// entries and removes nothing; --verbose prints them once they are removed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,16 +8,45 @@
 #include "cli/commands.h"
 #include "cli/selection.h"
 
+namespace {
+
+constexpr OptionSpec kDryRunOption = {'n', "dry-run", false};
+constexpr OptionSpec kVerboseOption = {'v', "verbose", false};
+
+// The names of the entries picked, in index order. False when an entry cannot be read.
+bool ReadPickedNames(Archive& archive, const std::vector<bool>& picked,
+                     std::vector<std::string>& names) {
+  uint32_t at = 0;
+  return WalkIndex(archive, [&](const EntryRecord& record) {
+    if (picked[at++]) names.emplace_back(record.name, record.nameLength);
+  });
+}
+
+// One name to a line on stdout, each byte for byte as the index holds it.
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::fwrite(name.data(), 1, name.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
+}  // namespace
+
 int CommandRemove(int argc, char** argv) {
-  const char* usage = "rfa remove [--no-wildcards] [-w SECONDS] ARCHIVE NAME...";
+  const char* usage =
+      "rfa remove [--no-wildcards] [--dry-run] [--verbose] [-w SECONDS] ARCHIVE NAME...";
   Options options;
-  if (!options.Parse(argc, argv, {kNoWildcardsOption, kWaitOption}, usage))
+  if (!options.Parse(argc, argv, {kNoWildcardsOption, kDryRunOption, kVerboseOption, kWaitOption},
+                     usage))
     return options.exitStatus;
   if (options.operands.size() < 2) return UsageError(usage, "remove needs an archive and a name");
 
   const char* path = options.operands[0];
   Archive archive;
-  if (!OpenOrReport(archive, path, ArchiveMode::ReadWrite, options)) return kExitFailure;
+  // A dry run only reads, so it shares the archive with other readers.
+  bool dryRun = options.Has("dry-run");
+  ArchiveMode mode = dryRun ? ArchiveMode::Read : ArchiveMode::ReadWrite;
+  if (!OpenOrReport(archive, path, mode, options)) return kExitFailure;
   bool wildcards = !options.Has("no-wildcards");
 
   // What the NAMEs pick, as removing them one after the other would: a full name the first entry
@@ -67,15 +97,22 @@
       status = kExitFailure;
     }
   }
-  // Everything picked goes in one edit, the index written once.
   std::vector<uint32_t> places;
   for (uint32_t place = 0; place < picked.size(); ++place) {
     if (picked[place]) places.push_back(place);
   }
-  if (!places.empty() &&
-      !archive.RemoveEntries(places.data(), static_cast<uint32_t>(places.size()))) {
+  if (places.empty()) return status;
+
+  // The names to print are read while the index still holds them.
+  std::vector<std::string> names;
+  if ((dryRun || options.Has("verbose")) && !ReadPickedNames(archive, picked, names)) {
+    return ReportFailure(path, archive);
+  }
+  // Everything picked goes in one edit, the index written once.
+  if (!dryRun && !archive.RemoveEntries(places.data(), static_cast<uint32_t>(places.size()))) {
     // One member is named as it always was; a batch's failure is the archive's.
-    status = ReportFailure(places.size() == 1 ? lastName.c_str() : path, archive);
+    return ReportFailure(places.size() == 1 ? lastName.c_str() : path, archive);
   }
+  PrintNames(names);
   return status;
 }
